The check command reports the findings of every rule, and any one of them makes it exit with 3. Someone who has accepted the trade codes of an old file, or who is working through one kind of finding at a time, cannot narrow the report, so the exit status is of no use in a script. Please add `--only` and `--ignore`, each taking rule names separated by commas or given by repeating the option. Findings left out should neither be printed nor count towards exit 3. The two options exclude each other, unknown rule names are usage errors, and an unread file still gives 2.

The callback gathers a `FileFindings` for each path it can read and sets `found` as soon as that file's findings are not empty. It then passes everything to `printFindings` and picks the status: 2 when something was unread, otherwise 3 when `found` is set, otherwise 0. Between the check and those two uses, nothing asks which rule a finding belongs to. `CheckArguments` holds the files, the letter, the rule set and the JSON flag, so the only choice a user has over the rules is the whole set, through `--rules`.

That choice is too coarse for the need. The classic and modern sets decide how a file is judged, and switching between them to silence one rule would change the other judgements too. Filtering the text with another program removes lines from the output but leaves the exit status at 3. A script that wants to fail on new problems only therefore has to ignore the status and count lines itself.

The selection belongs in this command and not in the checks. `checkSector` and `checkSubsector` return complete lists of findings, and each `Finding` carries its rule as a string, so everything needed to select is already in the result. The engine's header also declares `kCheckRules`, the names of all the rules in order. I take the accepted names from that array, because a second list here would go stale when a rule is added.

I could filter inside `printFindings`, but that would be the wrong place. `found` is computed before printing, so a run could print nothing and still exit with 3. The findings have to be reduced before they go into `files`, so that the printed report and the status come from the same list. The sector branch and the subsector branch each push and update `found` in the same two lines, so I put that step into one local lambda, `keep`, which both branches call. Neither branch can then forget the selection.

The decision itself is small. `isReported` looks at `only` first: when it is not empty, a rule is reported if it is named there. Otherwise a rule is reported unless it is named in `ignore`. With both empty, the search in `ignore` finds nothing and every rule is reported, which is today's behaviour. `reportedFindings` then erases the rest with `std::erase_if`. That keeps the order of what remains, so the hex order and rule order that the checks promise still hold.

Take a sector file with two findings, `trade-codes` at hex 0104 and `tech-range` at hex 0210. Under the present lines both reach `files`, `found` becomes true, both are printed and the status is 3. With `--ignore trade-codes`, only the finding at 0210 goes into `files`, one line is printed and the status is still 3. With `--ignore trade-codes,tech-range` the list for that file is empty, so text mode prints no line, JSON mode prints `[]` and the status is 0.

With `--only tech-range` on the same file, the result equals that of the first `--ignore` run: the finding at 0210 alone, and status 3. With `--only zone-code` nothing remains and the status is 0. Without either option the output and the status are what they are now, because both vectors are empty and nothing is erased.

The parsing needs care, because `in` is itself a vector of files and the new options are vectors too. By default a CLI11 vector option goes on taking the arguments that follow it, so `--ignore trade-codes a.sec` would take `a.sec` as a rule name and fail. I set `allow_extra_args(false)`, so each occurrence takes one argument. `delimiter(',')` splits that argument into several names, and repeating the option adds more. A file name can then stand directly after the option.

Each name is validated with `CLI::IsMember`, as the value of `--rules` already is. This matters more here than for a cosmetic option. A misspelt name under `--only` would otherwise select nothing and make a bad file look clean with status 0. As a parser error it ends the run with the usage status instead. The check should also put the accepted names into the help text, so I do not write them out in the descriptions.

I make the two options exclude each other with `excludes`. Giving both could be defined as the named rules minus the ignored ones, but that equals a shorter `--only` list and would only add a precedence to explain. It also lets `isReported` return a single expression. If somebody later needs the combination, allowing it would break no command line that works today.

The unread state must stay outside the selection. A sector file that cannot be read sets `unread` and continues before any findings exist, and a file without worlds sets it through `noWorld` before `keep` is called. Both therefore give 2 whatever rules are chosen. The reader's notices are told by `session.prompter.tell` before the check as well, so `--ignore unreadable-line` removes those findings from the report but does not silence the messages about skipped lines. I think that is right, because those messages describe the reading and not the report.

One limit follows from the two rule sets. Some rules probably apply only under one set, so `--only` with such a rule under the other set gives an empty report and status 0. I do not reject that combination. With `auto` the set is chosen for each path, and one command line can hold files of both kinds. The comments on `kExitFindings`, on the empty JSON array and on the status precedence now speak of reported findings, since a finding that was left out no longer counts.

Tests should run one file that has findings of at least two rules. They should pin down that `--only` and `--ignore` each leave the expected lines in the expected order, and that ignoring every rule found gives no text, `[]` in JSON and status 0. Further cases are a file name directly after the option, the comma form against the repeated form, an unknown rule and both options together as usage errors, and an unreadable file with `--ignore` still giving 2. A run without either option should compare equal to the present output.

@@ -2,7 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "files/sector_file.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Exit status when files were read but something was found; an unreadable file (2) takes
-// precedence.
+// Exit status when files were read but there is a finding to report (see --only and --ignore); an
+// unreadable file (2) takes precedence.
 inline constexpr int kExitFindings = 3;
 
 // Held through a shared_ptr that the callback captures, so the parsed values outlive
@@ -24,6 +28,10 @@
     std::vector<std::string> in;
     std::string letter;
     std::string rules = "auto";
+    // Names of the rules to report alone, or of the rules to leave out. The parser lets only one of
+    // the two be given; with both empty every rule is reported.
+    std::vector<std::string> only;
+    std::vector<std::string> ignore;
     bool json = false;
 };
 
@@ -35,8 +43,28 @@
     CheckRules rules;
 };
 
+// The names --only and --ignore accept: every rule a finding can carry.
+std::vector<std::string> checkRuleNames() {
+    return std::vector<std::string>(std::begin(kCheckRules), std::end(kCheckRules));
+}
+
+// Whether the findings of a rule are reported: with --only the rules it names, with --ignore all
+// but the rules it names, and without either all of them.
+bool isReported(const CheckArguments& args, const std::string& rule) {
+    const auto named = [&rule](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), rule) != names.end();
+    };
+    return args.only.empty() ? !named(args.ignore) : named(args.only);
+}
+
+// The findings whose rules are reported, in the order the check gave them.
+std::vector<Finding> reportedFindings(std::vector<Finding> findings, const CheckArguments& args) {
+    std::erase_if(findings, [&args](const Finding& f) { return !isReported(args, f.rule); });
+    return findings;
+}
+
 // Text mode writes one "FILE:HEX: RULE: MESSAGE" line per finding; JSON mode writes a single array
-// for all files, which is "[]" when nothing was found.
+// for all files, which is "[]" when there is nothing to report.
 void printFindings(std::ostream& out, const std::vector<FileFindings>& files, bool json) {
     if (!json) {
         for (const FileFindings& file : files) {
@@ -78,6 +106,23 @@
                      "sector files, classic for SBS, ARP and galactic files)")
         ->check(CLI::IsMember({"classic", "modern", "auto"}));
     command->add_flag("--json", args->json, "one JSON array of {file, hex, rule, message, rules} instead");
+    // Both options take one argument an occurrence, so that a file name after them is not read as
+    // another rule; several rules are separated by commas, or the option is repeated.
+    CLI::Option* only = command
+                            ->add_option("--only", args->only,
+                                         "report only the findings of these rules (separated by commas); others "
+                                         "do not count for the exit status")
+                            ->delimiter(',')
+                            ->allow_extra_args(false)
+                            ->check(CLI::IsMember(checkRuleNames()));
+    command
+        ->add_option("--ignore", args->ignore,
+                     "leave out the findings of these rules (separated by commas); they do not count for the exit "
+                     "status")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(checkRuleNames()))
+        ->excludes(only);
     // The session is captured by reference; it lives in runCli until parsing, and so this
     // callback, ends.
     command->callback([&session, args] {
@@ -96,6 +141,12 @@
             session.prompter.message("\"" + path + "\": no world could be read", MessageIcon::Exclamation, {});
             unread = true;
         };
+        // Keeps the findings of a file that are to be reported; what is left out here is neither
+        // printed nor counted for the exit status.
+        const auto keep = [&](std::vector<Finding> findings, CheckRules rules) {
+            files.push_back({reportedFindings(std::move(findings), *args), rules});
+            found = found || !files.back().findings.empty();
+        };
         // Each path is handled on its own; a failed read marks `unread` and goes on to the next.
         for (const std::string& path : args->in) {
             const bool sectorFile = isSectorFile(path);
@@ -110,8 +161,7 @@
                 session.prompter.tell(read->notices);
                 // A sector file is checked as a whole, with its read notices passed along; it is
                 // not loaded into the session's store.
-                files.push_back({checkSector(read->value, read->notices, path, rules), rules});
-                found = found || !files.back().findings.empty();
+                keep(checkSector(read->value, read->notices, path, rules), rules);
                 continue;
             }
             if (!loadInput(session, path, args->letter)) {
@@ -120,12 +170,11 @@
             }
             // The store is shared by every non-sector path; loadInput reloads it for each one.
             if (session.store.worldCount == 0) noWorld(path);
-            files.push_back({checkSubsector(session.store, path, rules), rules});
-            found = found || !files.back().findings.empty();
+            keep(checkSubsector(session.store, path, rules), rules);
         }
         printFindings(session.out, files, args->json);
-        // Precedence: any unread file gives 2, otherwise any finding gives 3, otherwise 0; e.g.
-        // one unreadable file plus one with findings gives 2.
+        // Precedence: any unread file gives 2, otherwise any reported finding gives 3, otherwise 0;
+        // e.g. one unreadable file plus one with findings gives 2.
         session.status = unread ? kExitFile : found ? kExitFindings : kExitOk;
     });
 }
